Starting the program against a display that is stuck, for example a stopped X server or a frozen compositor, can hang for good. The display check waits without limit. So does the phase in which Qt connects, and standard error is held back then, so the user sees nothing.

Both waits should be bounded. A display that gives no answer to the check within ten seconds counts as not answering. If connecting is still unfinished after thirty seconds, the program ends with the same status and single line as when the connection fails. Displays that answer in time should work as before.

The start-up code handles displays that refuse well, but not displays that stay silent. A refusal makes `xcb_connect` return a connection in error, or makes Qt send a fatal message, and both paths lead to one readable line. Silence leads nowhere, because the calling thread waits inside a library or a system call and nothing here limits that wait.

The check is the first place where this happens. `xServerAnswers` calls `xcb_connect` on the calling thread, and that call returns only once the server has sent its setup reply or the connection has broken. The kernel still accepts connections on behalf of a stopped X server, but the reply never comes. `HeldStandardError quiet` is active during the call, so anything written to standard error in the meantime stays in the memory file. The user sees a command that does nothing.

`compositorAnswers` has a narrower form of the same problem. It only connects to a Unix socket, which normally succeeds or fails at once. If the compositor has stopped accepting and its queue of pending connections is full, however, a blocking `connect` waits for room in that queue, and that room may never come.

The second phase is the connection that Qt makes while a `DisplayConnection` holds standard error. `holdMessage` ends the program only when a `QtFatalMsg` arrives, and a library that is still waiting sends none. This matters most on Wayland, because a frozen compositor with room in its queue passes the check: the check asks only for a connection, not for a reply. Qt then probably blocks in its first round trip. Bounding the probes alone would therefore leave a common hang in place, so I want a limit on both phases.

For the probes, I ask the question on a separate thread and wait for its answer through a future. `xcb_connect` takes no timeout, and a thread blocked inside it cannot be recalled safely, so on expiry the thread has to be left behind. A `std::packaged_task` on a detached `std::thread` fits this, because destroying its future does not block. `std::async` would not do, since the destructor of its future waits for the very call I am trying to abandon.

I also considered asking in a forked child, which could be killed on expiry. That needs a pipe, reaping and handling of a failed fork, all for a process that is most likely about to end with an error. For the Unix socket, a send timeout would be enough on Linux, but then two mechanisms would have to agree on one limit. Both probes go through `answeredInTime` instead, and `answerLimit` is the only number to maintain there.

Because the thread may outlive the call, the question must own its data. The X lambda captures the `QByteArray` by value and the compositor lambda copies the `sockaddr_un`, so neither refers to the caller's stack. `quiet` stays with the waiting thread, which restores standard error as soon as the answer or the limit comes. In the ordinary case libxcb writes its refusal before `xcb_connect` returns, so that text is still captured and dropped. Only a refusal that arrives after the limit could reach the real standard error.

Take `DISPLAY` set to `:0` with a stopped server. Under the present lines `xServerAnswers(":0")` never returns. Under the new ones `wait_for` times out after ten seconds and the function returns false, so the choice treats the server like any other that does not answer. With a healthy server the future is ready as soon as the connection succeeds, and the result is true without any added delay. For `:65000`, which the existing test expects to fail, `xcb_connect` reports an error and the result is false both before and after.

The connecting phase needs a different tool, because Qt has to build its application object on the main thread and I cannot move that work elsewhere. Here a small `Deadline` watches from a second thread. Its `start` waits on a condition variable for `connectionLimit`, and its `cancel` wakes and joins that thread. On expiry it calls `giveUp`, which drops the held text, prints the stored problem through `text::printError` and leaves with `_exit` and the stored status. These are exactly the steps `holdMessage` takes today, so the fatal case calls the same function and the two endings cannot drift apart.

The race between the two threads needs care. Qt may send its fatal message just as the limit runs out, and two threads printing at once would break the promise of one line. The watching thread therefore calls `expired` with the mutex held, and `holdMessage` calls `cancel` before `giveUp`. If the cancel takes the lock first, the watcher sees `m_over` and returns. If the expiry takes it first, the main thread waits on the mutex until the process has ended.

`release` has the same concern, so it cancels the deadline before it restores the message handler and clears `g_held`. Once the join is done, no other thread can read `g_held` through `giveUp`. The limit thus covers only the time from construction to `release`, and no extra thread of ours survives into normal running. `HeldMessages` declares the deadline last, so its destructor runs before those of the other members.

The two limits differ on purpose. The check needs one connection and one setup reply, and ten seconds leaves room for a forwarded display on a slow network. Connecting involves more: Qt loads its plugin and makes several requests, and it probably reads fonts and keyboard data too, so it gets thirty seconds. The cost is that a start which is merely very slow, or one paused in a debugger in that phase for longer than that, now ends with the connection message. I accept this, because the present alternative is a silent wait with no bound.

The signatures of the probes do not change, and `systemProbes()` still hands out plain functions, so the tests that call them keep compiling. Both program starts call `prepareDisplay()` and read the returned choice in the same way. The deadline and its headers stay outside the `TARVOLET_HAVE_XCB` block because `DisplayConnection` is built either way, while `<future>` and the probe limit belong inside it.

A test can pin the new behaviour down without a real display. A listening Unix socket in the X socket folder that never replies should make `xServerAnswers` return false after about ten seconds, and a socket whose queue has been filled should do the same for `compositorAnswers`. A listening socket with room in its queue must still count as a compositor that answers. For the second phase, a child process can construct a `DisplayConnection` and sleep without calling `release()`; it should exit with the given status and exactly one line on standard error, while one that releases in time should carry on past the thirty seconds.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +24,8 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <future>
+#include <utility>
 #endif
 
 namespace desktop {
@@ -67,9 +73,53 @@
     int m_held;
 };
 
+// How long Qt may take to connect to the display. Far more than a slow
+// start needs, for a program that is merely slow must not be ended.
+constexpr std::chrono::seconds connectionLimit{30};
+
+// Bounds a wait that has no end of its own: unless cancel() comes within
+// the limit, `expired` is called, on another thread, as the waiting one is
+// stuck inside a library. Whichever comes first rules the other out.
+class Deadline
+{
+public:
+    Deadline() = default;
+    ~Deadline() { cancel(); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    void start(std::chrono::seconds limit, void (*expired)())
+    {
+        m_thread = std::thread([this, limit, expired] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Called with the lock held, so that a late cancel() waits.
+            if (!m_wake.wait_for(lock, limit, [this] { return m_over; }))
+                expired();
+        });
+    }
+
+    void cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
-// How to end should Qt fail to connect, and what was said meanwhile.
+// How to end should Qt fail to connect or not come to an end of it, and
+// what was said meanwhile.
 struct HeldMessages
 {
     QLatin1String program;
@@ -77,6 +127,8 @@
     QString problem;
     QtMessageHandler previous = nullptr;
     HeldStandardError standardError;
+    // Last, so that its thread is gone before the rest is.
+    Deadline deadline;
 };
 
 namespace {
@@ -85,14 +137,23 @@
 // connection being made, for as long as a DisplayConnection lives.
 HeldMessages *g_held = nullptr;
 
+// Ends the program with the one line that says why no window can be shown,
+// in place of all that was held back.
+[[noreturn]] void giveUp()
+{
+    g_held->standardError.release(/*passOn=*/false);
+    text::printError(g_held->program, g_held->problem);
+    ::_exit(g_held->status);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt gives up on a platform that cannot connect with a fatal message,
     // and would then abort.
     if (type == QtFatalMsg) {
-        g_held->standardError.release(/*passOn=*/false);
-        text::printError(g_held->program, g_held->problem);
-        ::_exit(g_held->status);
+        // The deadline must not tell the same a second time.
+        g_held->deadline.cancel();
+        giveUp();
     }
     g_held->previous(type, context, text);
 }
@@ -109,6 +170,9 @@
     m_held->problem = connectionProblem(environment);
     g_held = m_held.get();
     m_held->previous = qInstallMessageHandler(holdMessage);
+    // A display that takes the connection but never answers has Qt wait
+    // without a message, fatal or other.
+    m_held->deadline.start(connectionLimit, giveUp);
 }
 
 DisplayConnection::~DisplayConnection()
@@ -120,6 +184,8 @@
 {
     if (g_held != m_held.get())
         return;
+    // First, as its thread uses g_held.
+    m_held->deadline.cancel();
     qInstallMessageHandler(m_held->previous);
     g_held = nullptr;
     m_held->standardError.release(/*passOn=*/true);
@@ -158,25 +224,43 @@
     return false;
 }
 
-bool xServerAnswers(const QByteArray &display)
-{
-    // A refusal is told by the one line of the check, not by libxcb's own.
-    HeldStandardError quiet;
+// How long a display may take to answer the check. One across a slow
+// network needs a few seconds; one that is stopped never answers.
+constexpr std::chrono::seconds answerLimit{10};
+
+// What `ask` returns, or false when it does not return within the limit.
+// It runs on a thread of its own, which is left behind in that case, as
+// nothing can call it back from inside a library: `ask` must own all that
+// it uses.
+bool answeredInTime(std::function<bool()> ask)
+{
+    std::packaged_task<bool()> question(std::move(ask));
+    std::future<bool> answer = question.get_future();
+    std::thread(std::move(question)).detach();
+    return answer.wait_for(answerLimit) == std::future_status::ready && answer.get();
+}
+
+// Waits for the server's reply for as long as the connection stands.
+bool takesXConnection(const QByteArray &display)
+{
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    quiet.release(/*passOn=*/false);
     const bool failed = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     return !failed;
 }
 
-bool compositorAnswers(const QString &socket)
-{
-    const QByteArray path = QFile::encodeName(socket);
-    sockaddr_un address{};
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+bool xServerAnswers(const QByteArray &display)
+{
+    // A refusal is told by the one line of the check, not by libxcb's own.
+    HeldStandardError quiet;
+    const bool answered = answeredInTime([display] { return takesXConnection(display); });
+    quiet.release(/*passOn=*/false);
+    return answered;
+}
+
+// Waits while the queue of connections not yet accepted is full.
+bool takesConnection(const sockaddr_un &address)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -184,6 +268,17 @@
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+bool compositorAnswers(const QString &socket)
+{
+    const QByteArray path = QFile::encodeName(socket);
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return answeredInTime([address] { return takesConnection(address); });
 }
 
 } // namespace
